The calls of the basic file service each repeat their own argument checks. Five places test for a null path and resolve it with the same statements, the two folder calls spell out the descriptor check that file calls get from a helper, and the host rename, including its two tests for a host device, sits inside the control call. A rule changed in one copy can easily be missed in another. Rewrite this part so that each of these rules is stated once and the service calls read as what they do. Results and error codes must stay exactly as they are.

The service functions here are thin. They take a path or a descriptor, check it, and hand the work to an operation such as `openNode`, `removeNode` or `renameNodes`. The weakness is in the checking part, because the same rules are written out several times. I want to state each rule once without changing what any call answers.

The path rule is the most repeated one. `openFolder`, `fioOpen`, `fioRemove`, `fioMkdir` and `fioRmdir` all test `path` for null, answer `kFioErrInvalid` if it is null, declare a `Node`, and call `resolveNode(path, false, node)`. The `false` matters, because it selects the basic service rather than the extended one. With five copies, one wrong `false` or one missing null check would be easy to overlook in review.

The null check also has to come first. `resolveNode` takes a `const std::string&`, so a null pointer that reached it would be converted to a `std::string`, which is undefined behaviour. The check and the conversion therefore belong together in one function. I call it `resolveBasic`; it takes the raw pointer and the node to fill, and it answers 0 or an error just as `resolveNode` does.

Three of the five callers go further in sharing their shape. `fioRemove`, `fioMkdir` and `fioRmdir` are identical except for the operation in their last statement, and `removeNode`, `makeFolderNode` and `removeFolderNode` all have the signature `int(Node&)`. A small `changeEntry` that takes the operation as a plain function pointer covers all three. A template or `std::function` would also work, but a function pointer is enough here, and the device kinds already describe their operations the same way.

I do not push `fioOpen` and `openFolder` through `changeEntry`. Both need more than the node: one has open flags and an `OpenFile` to fill, the other lists records and then adds a descriptor. Forcing them into the same shape would mean lambdas that capture half the function. They keep their own flow and only take the path rule from `resolveBasic`.

The second rule concerns descriptors. Files and folders share one table, and a descriptor of the wrong kind must look like a bad one. For files, `fileAt` already says so. For folders, `fioDread` and `fioDclose` each call `basicFiles().get(fd)` and test `!f || !f->folder` themselves. I put the lookup in `descriptorAt(fd, folder)` and let `fileAt` and a matching `folderAt` name the kind. The comparison `f->folder == folder` gives the old `!f->folder` for files and the old `f->folder` for folders, so neither side shifts.

`fioIoctl` must not use either of the two. The rename request is valid on an open host file and on an open host folder, and the browser opens one or the other before it sends the request. So the control call keeps its direct `basicFiles().get(fd)`, which accepts both kinds.

The third rule is the host rename. It sits inside `fioIoctl` as a block that validates the data, builds the target, resolves it and checks its device. The test for `"host:"` or `"host0:"` appears twice there, once as an equality pair on the open entry and once as an inequality pair on the target. `onHost(const Node&)` states it once, and `!onHost(to)` is exactly the second pair by De Morgan. The rest of the block becomes `renameOnHost`, which takes the source node, the data and the size.

The order of the tests in `fioIoctl` has to survive. A kind with its own `devctl` takes every request before the rename is considered, so that test stays ahead of the call to `renameOnHost`. A rename request on a device that is not the host still falls through to the final `kFioErrInvalid`. Inside `renameOnHost` the order also stays: null data or a size of 0 or less is refused first, a resolve error is passed back next, and only a target that resolves has its device checked.

As a concrete case, take an open descriptor on `"host:"` and a rename request whose data is `"B.ELF"` with size 6. Today `strnlen` stops at the terminator after 5 characters, no colon is found, the target becomes `"host:B.ELF"`, and `renameNodes` gets the resolved node. The new code builds the same string from `from.device` and makes the same call. If the size were 3, both versions would read only `"B.E"` and aim at `"host:B.E"`, because the length bound is carried over unchanged. If the data were `"mc0:B"` and that path resolved, both versions would answer `kFioErrInvalid`, which is -22.

The simple cases come out equal too. `fioMkdir(nullptr)` answers -22 today from its own first statement, and it answers -22 through `changeEntry` and `resolveBasic` afterwards, before any operation runs. `fioDclose` on a descriptor that belongs to an open file answers `kFioErrBadDescriptor`, -9, today because `f->folder` is false. With the new code `folderAt` returns null for it, and the answer is the same -9 with the descriptor left open. In `fioDread` the descriptor is still checked before the `record` pointer, so a bad descriptor together with a null record keeps giving -9 and not -22.

I considered going further and also moving the record conversion out of `fioDread` and the clean-up of a refused descriptor out of `fioOpen`. Each of those exists once, so moving them would only relocate code. They are not part of the problem of repeated rules, and I leave them where they are. The helpers stay in the unnamed namespace, so nothing new is offered to other files and the public declarations remain as they are.

Existing tests of the service should pass untouched, since nothing observable moves. If I pin anything down beside them, it is the points where a rewrite like this could slip: a null path to each of the five path calls, a file descriptor given to `fioDread` and `fioDclose`, a folder descriptor given to a file call, a rename sent through both a file and a folder descriptor, a bare target name, data without a terminator, and a target on another device. Each of these has one fixed answer today, and that answer is what the checks should expect.

@@ -11,12 +11,26 @@
 using namespace storage;
 
 namespace {
+// The calls that take a path resolve it here, for the basic service. A null path is an invalid
+// request. Answers 0 with the node filled in, or an error.
+int resolveBasic(const char* path, Node& node) {
+  if (!path) return kFioErrInvalid;
+  return resolveNode(path, false, node);
+}
+
+// Makes one change to the entry that a path names; change is a node operation that needs nothing
+// but the resolved entry.
+int changeEntry(const char* path, int (*change)(Node&)) {
+  Node node;
+  const int r = resolveBasic(path, node);
+  return r < 0 ? r : change(node);
+}
+
 // The whole first batch of records is listed at open time into f.items; fioDread then hands them
 // out one at a time through f.next.
 int openFolder(const char* path) {
-  if (!path) return kFioErrInvalid;
   Node node;
-  int r = resolveNode(path, false, node);
+  int r = resolveBasic(path, node);
   if (r < 0) return r;
   OpenFile f;
   r = listNode(node, f.items);
@@ -26,18 +40,39 @@
   return basicFiles().add(std::move(f));
 }
 
-// Folder descriptors share this table but are refused here, so file calls on them report a bad
-// descriptor.
-OpenFile* fileAt(int fd) {
+// Files and folders share one descriptor table. A call that works on one of the two asks for its
+// kind, and a descriptor of the other kind is refused like one that is not open.
+OpenFile* descriptorAt(int fd, bool folder) {
   OpenFile* f = basicFiles().get(fd);
-  return f && !f->folder ? f : nullptr;
+  return f && f->folder == folder ? f : nullptr;
+}
+OpenFile* fileAt(int fd) { return descriptorAt(fd, false); }
+OpenFile* folderAt(int fd) { return descriptorAt(fd, true); }
+
+bool onHost(const Node& node) { return node.device == "host:" || node.device == "host0:"; }
+
+// The host's rename request: gives the entry at from the host path held in data.
+int renameOnHost(Node& from, const void* data, int size) {
+  if (!data || size <= 0) return kFioErrInvalid;
+  // strnlen bounds the scan by size, so data without a terminator is read no further than size
+  // bytes.
+  const char* text = static_cast<const char*>(data);
+  std::string target(text, strnlen(text, (size_t)size));
+  // A bare name stays on the host; the device part is optional.
+  if (target.find(':') == std::string::npos) target = from.device + target;
+  Node to;
+  const int r = resolveNode(target, false, to);
+  if (r < 0) return r;
+  // The target must resolve to a host device too, so a rename cannot move a file onto another
+  // device.
+  if (!onHost(to)) return kFioErrInvalid;
+  return renameNodes(from, to);
 }
 }  // namespace
 
 int fioOpen(const char* path, int flags) {
-  if (!path) return kFioErrInvalid;
   Node node;
-  int r = resolveNode(path, false, node);
+  int r = resolveBasic(path, node);
   if (r < 0) return r;
   OpenFile f;
   r = openNode(node, flags, f);
@@ -78,32 +113,17 @@
   return f ? seekOpen(*f, offset, whence) : kFioErrBadDescriptor;
 }
 
-int fioRemove(const char* path) {
-  if (!path) return kFioErrInvalid;
-  Node node;
-  int r = resolveNode(path, false, node);
-  return r < 0 ? r : removeNode(node);
-}
+int fioRemove(const char* path) { return changeEntry(path, removeNode); }
 
-int fioMkdir(const char* path) {
-  if (!path) return kFioErrInvalid;
-  Node node;
-  int r = resolveNode(path, false, node);
-  return r < 0 ? r : makeFolderNode(node);
-}
+int fioMkdir(const char* path) { return changeEntry(path, makeFolderNode); }
 
-int fioRmdir(const char* path) {
-  if (!path) return kFioErrInvalid;
-  Node node;
-  int r = resolveNode(path, false, node);
-  return r < 0 ? r : removeFolderNode(node);
-}
+int fioRmdir(const char* path) { return changeEntry(path, removeFolderNode); }
 
 int fioDopen(const char* path) { return openFolder(path); }
 
 int fioDread(int fd, FioDirent* record) {
-  OpenFile* f = basicFiles().get(fd);
-  if (!f || !f->folder) return kFioErrBadDescriptor;
+  OpenFile* f = folderAt(fd);
+  if (!f) return kFioErrBadDescriptor;
   if (!record) return kFioErrInvalid;
   // Once the buffered records are used up, the kind is asked for another batch. Zero ends the
   // listing and a negative code is passed back; more than one batch may be fetched before a record
@@ -131,8 +151,7 @@
 }
 
 int fioDclose(int fd) {
-  OpenFile* f = basicFiles().get(fd);
-  if (!f || !f->folder) return kFioErrBadDescriptor;
+  if (!folderAt(fd)) return kFioErrBadDescriptor;
   basicFiles().release(fd);
   return 0;
 }
@@ -142,20 +161,6 @@
   if (!f) return kFioErrBadDescriptor;
   // A kind with its own devctl takes every request, including a host rename.
   if (f->node.kind && f->node.kind->devctl) return devctlOpen(*f, request, data, size);
-  if (request == kFioHostRename && (f->node.device == "host:" || f->node.device == "host0:")) {
-    if (!data || size <= 0) return kFioErrInvalid;
-    // strnlen bounds the scan by size, so data without a terminator is read no further than size
-    // bytes.
-    std::string target(static_cast<const char*>(data), strnlen(static_cast<const char*>(data), (size_t)size));
-    // A bare name stays on the host; the device part is optional.
-    if (target.find(':') == std::string::npos) target = f->node.device + target;
-    Node to;
-    int r = resolveNode(target, false, to);
-    if (r < 0) return r;
-    // The target must resolve to a host device too, so a rename cannot move a file onto another
-    // device.
-    if (to.device != "host:" && to.device != "host0:") return kFioErrInvalid;
-    return renameNodes(f->node, to);
-  }
+  if (request == kFioHostRename && onHost(f->node)) return renameOnHost(f->node, data, size);
   return kFioErrInvalid;
 }
